When building a node's tree or replacing a file fails, the failure should clean up after itself and be reported for what it is. Today, if a directory below the node's root cannot be made, the process keeps the node locked, and a second try claims that the node is running already. Any failure to take the lock is also reported as a running node, which sends the search for a free node on to the next number. A failed write can name the wrong cause. Successful runs must behave as they do now.

Two of the faults share one root: cleanup on the failure paths is written by hand, separately at several of the places where something can go wrong. Some places do it fully, some do part of it, and one has none at all. The `NodeTree` constructor and `WriteFileAtomically` both show this pattern, so I want one approach that serves both.

The most serious case is the constructor. It opens the lock file straight into `lock_fd_`, takes the `flock`, and then calls `MakePrivateDirectory` for `BBS` and for `DoorDir()`. Either call can throw `SetupError`. A constructor that throws does not run the class's own destructor, as the comment in the busy branch already says, but that branch is the only one that acts on it. After a later failure the descriptor stays open, and the lock stays with it.

A concrete input shows the effect. Suppose the state directory is `/s`, the node is 1, and `/s/node1/BBS` is a regular file. The first construction takes the lock and then throws a `SetupError` about `BBS`. If the sysop moves the file away and the same process tries again, the present lines open the lock file a second time. The leaked descriptor still holds the lock, so the result is `NodeBusy` with "/s/node1: node 1 is running already", although no door runs. With the new lines, the first failure closes the descriptor and the second construction succeeds.

The second case is what a failed `flock` means. The present branch throws `NodeBusy` for any nonzero result. With `LOCK_NB`, the error that says someone else holds the lock is `EWOULDBLOCK`. `ENOLCK`, or an error from a file system without locking, says nothing about a running door. The header describes `NodeBusy` as a node whose door is running already, so the branch claims more than it knows.

That mistake grows in `FirstFree`, which treats `NodeBusy` as a reason to try the next number. If every `flock` fails with `ENOLCK`, the loop goes from 1 to 255, makes a root directory for each, and ends as if all the nodes were running. With the new check, node 1 throws a plain `SetupError` such as "/s/node1/lock: cannot lock the node: No locks available", and the search stops there. That names the file at fault, which is what the error type promises.

The third case is the message of a failed replacement. `Problem` reads `errno`, so a cleanup call made before it can overwrite the cause. The `fail` lambda and the `rename` branch save and restore `errno` around `unlink`, but the `close` branch calls `unlink` and then builds the message without saving anything. If `close` fails with `EIO` and `unlink` then fails with `ENOENT`, the sysop reads "No such file or directory" instead of the input/output error.

There is a smaller variant in the write loop. It treats `n <= 0` as failure and passes both cases to `fail`, which reports `errno`. A `write` that returns 0 does not set `errno`, so the text after "cannot write" comes from some earlier call, or says that there was no error. I keep 0 as a failure, because repeating the call could loop forever, but I give it a message of its own that does not consult `errno`.

I could repair each branch by hand: a `try` block around the two directory calls, and another save and restore in the `close` branch. That would work today, but it keeps the design that let these gaps in, because the next step added to either function needs its own cleanup again. Small local owners whose destructors clean up remove that duty. They also solve the `errno` problem by order: a `throw` expression builds its exception, message included, before the stack unwinds. Cleanup in a destructor therefore cannot spoil the message, and the saving and restoring become unnecessary.

So I add two classes in the unnamed namespace. `Descriptor` owns a descriptor and closes it unless it has been released or closed explicitly. `TemporaryFile` removes a name unless the file has been moved to its final path. Making the `lock_fd_` member an owning type would be the obvious alternative for the constructor, but the member is declared as an `int` in the header, and a local owner gives the same protection without touching the class. The constructor hands the descriptor to `lock_fd_` as its last step, when nothing that can throw remains.

The explicit `Close` on `Descriptor` matters, because the result of `close` is checked today and must stay checked: some file systems report a failed write only at that point. `Close` gives the number up before it calls `close`, so the destructor never closes it again. That holds even when `close` fails, because the number may by then belong to another file in the process.

`TemporaryFile` keeps a pointer to the name instead of a copy. A copy could throw on allocation after `mkostemp` has already created the file, which would open a small leak of its own. The pointer refers to the `name` buffer, which is declared earlier in the function and so outlives the object. I construct the guard only after the check on `mkostemp`, since a failed call leaves no file to remove. On an error the name is now removed before the descriptor is closed, the reverse of the order in `fail`, and on POSIX systems that makes no difference.

What callers rely on stays put. The existing message texts for opening the lock, a busy node, the temporary file, the mode, the flush and the replacement are unchanged. `NodeBusy` derives from `SetupError`, so a handler for `SetupError` catches the new lock failure too. A handler that singles out `NodeBusy` would no longer see it, which is the intention, and it is still worth checking whether the door program has one. That program writes its configuration and door files through `WriteFileAtomically` with mode 0600, and those calls behave as before when nothing fails.

Two comments need care. The opening comment says that `errno` has to survive any cleanup before the message is built. That is no longer how the code works, so it should explain that destructors clean up after the message exists, and that an unfinished tree gives its claim back at once. The comment above `FirstFree` remains true, and I extend it to say that the lock has been returned by the time another error reaches the caller.

Tests should pin the constructor first: put a regular file at `BBS`, expect a `SetupError` that is not a `NodeBusy`, remove the file, and build the same node again in the same process. A second test should hold one `NodeTree` and check that building the same number still gives `NodeBusy` and that `FirstFree` picks another. For replacement, making the target a directory lets `rename` fail, after which no temporary file should remain beside it and the message should still say "cannot replace". The `flock`, `close` and zero-byte cases need the system calls to be substituted, so they are probably best checked by reading.

@@ -2,8 +2,9 @@
  * A node's directories are made and claimed here, and files are replaced in one step. Building a
  * NodeTree creates the state directory, then the node's root, takes an flock on a file in it, and
  * only then makes the directories below. The open lock descriptor is the claim: it is held for the
- * object's lifetime and given up by the destructor. Failures of system calls are reported through
- * errno, so it has to survive any cleanup before the message is built.
+ * object's lifetime and given up by the destructor, or at once if the tree cannot be completed.
+ * Failures of system calls are reported through errno. Cleanup is left to the destructors of local
+ * objects: they run after a throw expression has built its message, so they cannot spoil errno.
  */
 #include "bridge/node_tree.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bridge/setup_error.h"
@@ -27,6 +29,51 @@
 std::string Problem(const std::string& path, const std::string& what) {
   return path + ": " + what + ": " + std::strerror(errno);
 }
+
+// Owns an open descriptor and closes it on every way out of a scope, exceptions included, unless
+// it was closed or released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes now, for a caller that needs the result. The descriptor counts as gone even if close
+  // fails, since its number may already belong to another file.
+  int Close() { return close(Release()); }
+
+ private:
+  int fd_;
+};
+
+// Removes a temporary file at the end of a scope unless it was moved to its final name. The name
+// is not copied, so it has to outlive this object.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const char* name) : name_(name) {}
+  ~TemporaryFile() {
+    if (name_) unlink(name_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Renames the file over `path`; false leaves the cause in errno and the file to be removed.
+  bool MoveTo(const std::string& path) {
+    if (rename(name_, path.c_str()) != 0) return false;
+    name_ = nullptr;
+    return true;
+  }
+
+ private:
+  const char* name_;
+};
 
 }  // namespace
 
@@ -84,21 +131,25 @@
   std::string lock = root_ + "/lock";
   // An flock belongs to the open file description, so a started program that inherited the
   // descriptor would keep the node locked; O_CLOEXEC prevents that.
-  lock_fd_ = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock_fd_ < 0) throw SetupError(Problem(lock, "cannot open the node's lock"));
-  if (flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    // A constructor that throws does not run the class's destructor, so the descriptor is closed
-    // by hand.
-    close(lock_fd_);
-    lock_fd_ = -1;
+  // A constructor that throws does not run the class's destructor, so a local object owns the
+  // descriptor until the tree is complete.
+  Descriptor claim(open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!claim.Valid()) throw SetupError(Problem(lock, "cannot open the node's lock"));
+  if (flock(claim.Get(), LOCK_EX | LOCK_NB) != 0) {
+    // Only EWOULDBLOCK says that the lock is held elsewhere. Any other error, such as that of a
+    // file system without locks, is no sign of a running door.
+    if (errno != EWOULDBLOCK) throw SetupError(Problem(lock, "cannot lock the node"));
     throw NodeBusy(root_ + ": node " + std::to_string(node) + " is running already");
   }
   MakePrivateDirectory(root_ + "/BBS");
   MakePrivateDirectory(DoorDir());
+  // Nothing after this can throw, so the destructor is sure to run and close the descriptor.
+  lock_fd_ = claim.Release();
 }
 
 // Each try builds the tree and so takes the lock, which leaves no gap between finding a free node
 // and claiming it. Only NodeBusy moves on to the next number; other errors reach the caller.
+// By then the failed constructor has given the node's lock back.
 std::unique_ptr<NodeTree> NodeTree::FirstFree(const std::string& state_dir) {
   for (int node = 1; node <= 255; ++node) {
     try {
@@ -124,41 +175,32 @@
   // a null.
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
-  int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) throw SetupError(Problem(path, "cannot make a temporary file beside it"));
-  auto fail = [&](const char* what) {
-    int e = errno;
-    close(fd);
-    unlink(name.data());
-    errno = e;
-    throw SetupError(Problem(path, what));
-  };
+  Descriptor fd(mkostemp(name.data(), O_CLOEXEC));
+  if (!fd.Valid()) throw SetupError(Problem(path, "cannot make a temporary file beside it"));
+  // From here on, every throw closes the temporary file and removes it.
+  TemporaryFile temp_file(name.data());
   const char* p = static_cast<const char*>(data);
   size_t left = size;
   while (left > 0) {
-    ssize_t n = write(fd, p, left);
+    ssize_t n = write(fd.Get(), p, left);
     if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as failure, since repeating it could loop forever.
-    if (n <= 0) fail("cannot write");
+    if (n < 0) throw SetupError(Problem(path, "cannot write"));
+    // A write of 0 bytes counts as failure, since repeating it could loop forever. It does not set
+    // errno, so the message cannot come from there.
+    if (n == 0) throw SetupError(path + ": cannot write: the system took no data");
     p += n;
     left -= static_cast<size_t>(n);
   }
   // mkostemp creates the file with mode 0600, and fchmod sets the wanted mode regardless of the
   // umask.
-  if (fchmod(fd, static_cast<mode_t>(mode)) != 0) fail("cannot set the mode");
+  if (fchmod(fd.Get(), static_cast<mode_t>(mode)) != 0)
+    throw SetupError(Problem(path, "cannot set the mode"));
   // Flushed before the rename, so that after a crash the final name does not stand for data that
   // never reached the disk.
-  if (fsync(fd) != 0) fail("cannot write to disk");
-  if (close(fd) != 0) {
-    unlink(name.data());
-    throw SetupError(Problem(path, "cannot write"));
-  }
-  if (rename(name.data(), path.c_str()) != 0) {
-    int e = errno;
-    unlink(name.data());
-    errno = e;
-    throw SetupError(Problem(path, "cannot replace"));
-  }
+  if (fsync(fd.Get()) != 0) throw SetupError(Problem(path, "cannot write to disk"));
+  // Closed by hand because some file systems report a failed write only here.
+  if (fd.Close() != 0) throw SetupError(Problem(path, "cannot write"));
+  if (!temp_file.MoveTo(path)) throw SetupError(Problem(path, "cannot replace"));
 }
 
 }  // namespace bridge
